The sharp-line and border rule cases can only mark lines as plainly sharp. Let a case also contain sharp lines whose override makes them count as smooth, and cover mixes of both at inner and border vertices, so that a smoothing rule that miscounts overridden lines is caught.

RuleCase describes its special lines through `sharp` alone, and the loop in TargetFollowsSharpLinesAndBorders sets only kCvLineSharp on them. However, CvMLine::IsEffectivelySharp counts a line as sharp only while kCvLineGrowMark is clear. The rules depend on how many sharp lines meet at a vertex, so the interesting inputs are vertices where some sharp lines count and others do not. No RuleCase can express that today.

I add a second list of vertex pairs to RuleCase and give those lines both flags. Putting it last with an empty default leaves the existing initialisers valid and their meaning unchanged. Storing a flag value with every pair would also work, but every existing case that lists sharp lines would have to be rewritten. A separate test per mix would repeat the setup, the undo preparation and the position check that the parameterised test already has.

The cases should pin down the counts where ignoring the override gives a different answer. Take vertex 5 with plain sharp lines to 1 and 6 and an overridden line to 9. Under the present loop, listing all three in `sharp` makes three effective sharp lines, which is a corner, so the vertex stays. With the line to 9 overridden, two count and the target is (1.5, 0.5, 0.0). If the lines to 1 and 6 are both overridden, none counts, and the target becomes (1.0, 1.0, 0.0) instead of that sliding target. One plain and one overridden line must leave a corner.

The border needs its own pair of cases, because one sharp line holds a border vertex while two let it follow the border. Vertex 1 with only an overridden line to 5 must move towards (1.0, 0.0, 0.0), whereas a plain sharp line there holds it. With a plain line to 5 and an overridden one to 6 it must stay, although a raw flag count would find two and let it move. I expect the smoothing code to use IsEffectivelySharp or an equivalent test, so these cases should hold without any change outside the tests.

@@ -107,6 +107,9 @@
   // Where the vertex is pulled to, before the weight is applied. It is not read when moves is
   // false.
   CvVec3 target;
+  // Pairs like those of sharp. These lines are made sharp too, but with kCvLineGrowMark set as
+  // well, so they have to count as smooth.
+  std::vector<std::pair<int, int>> overridden = {};
 };
 
 class RuleTest : public SmoothTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -118,6 +121,7 @@
   CvMVertex* v = fx.v[c.vertex];
   v->mPos.z = 1.0;
   for (auto [a, b] : c.sharp) fx.v[a]->LineTo(fx.v[b])->mFlags |= kCvLineSharp;
+  for (auto [a, b] : c.overridden) fx.v[a]->LineTo(fx.v[b])->mFlags |= kCvLineSharp | kCvLineGrowMark;
   // SmoothVertices is called without the whole-object command around it, so the test opens the
   // edit and saves the vertex's undo copy itself, before the position changes.
   m->BeginEdit();
@@ -146,7 +150,17 @@
                       RuleCase{"border: the two border neighbours", 1, {}, true, {1.0, 0.0, 0.0}},
                       RuleCase{"border with two sharp lines still follows it", 1, {{1, 5}, {1, 6}}, true,
                                {1.0, 0.0, 0.0}},
-                      RuleCase{"border with one sharp line stays", 1, {{1, 5}}, false, {}}));
+                      RuleCase{"border with one sharp line stays", 1, {{1, 5}}, false, {}},
+                      // Only the sharp lines without the override count towards the rules above.
+                      RuleCase{"three sharp lines, one overridden: slides along the others", 5, {{5, 1}, {5, 6}}, true,
+                               {1.5, 0.5, 0.0}, {{5, 9}}},
+                      RuleCase{"two sharp lines, one overridden: a corner", 5, {{5, 1}}, false, {}, {{5, 6}}},
+                      RuleCase{"two sharp lines, both overridden: all six neighbours", 5, {}, true,
+                               {1.0, 1.0, 0.0}, {{5, 1}, {5, 6}}},
+                      RuleCase{"border with one overridden sharp line follows it", 1, {}, true,
+                               {1.0, 0.0, 0.0}, {{1, 5}}},
+                      RuleCase{"border with two sharp lines, one overridden, stays", 1, {{1, 5}}, false, {},
+                               {{1, 6}}}));
 
 TEST_F(SmoothTest, SharpFlagCountsOnlyWhileItsOverrideIsClear) {
   Fixture fx;
